The draw-command tests barely check what a replayed list does to a draw target. Only the number of lines from one short handmade list is compared, frame colour calls and shadow pixels are thrown away, and `HasShadow` is only ever expected to be false. Replay could draw wrong lines or swap the two shadow darknesses unnoticed. Please have the tests compare the lines that the outline and card frame lists produce, the pixels and darkness of dark and light shadow commands, and lists that break off after a kind or after one coordinate. `HasShadow` should also be checked for true.

The tests treat a command list in two halves. The builder half is checked closely: the entries of a tab outline or a card frame are compared one integer at a time. The replay half is checked by one assertion, `EXPECT_EQ(r.lines.size(), 1u)`, on a list of two complete commands and a stray `dcLine`. The builders' lists are never passed to `RunDrawCommands` in these tests, so nothing here shows that what they write is read back as intended.

The cause lies mostly in `Recorder`. Its `UseFrameColor` and `ShadowPixel` overrides have empty bodies, so two of the four calls a target can receive leave no trace. It does store the end points of each line, but the only test that uses it looks at the size of the vector and ignores the coordinates.

The cut list shows how weak that is. It holds a move to (1, 1), a line to (5, 1) and a `dcLine` without a point. A correct replay records the line from (1, 1) to (5, 1). A replay that swapped X and Y would record a line from (1, 1) to (1, 5), and one that lost the move would start at (0, 0). Both record exactly one line, so both pass today. If I compare the line itself, both fail.

Shadows are in a worse position. `ShadowLinePixels` is tested directly, but no list with a `dcDarkShadow` or `dcLightShadow` command is ever replayed. A replay that used 15 for the dark shadow and 30 for the light one would pass, and so would one that painted no shadow at all. `HasShadow` is only expected to be false, and an implementation that always returned false would satisfy that.

I therefore make `Recorder` keep everything that matters: the lines, the shadow pixels with their darkness, and whether a line arrives before the frame colour has been selected. It has to be defined ahead of the outline tests, because they will use it too. A small helper, `Replay`, runs a list and returns the recorder, which keeps each check to a line or two.

I considered logging every call in one ordered sequence and comparing that. It would pin down details that the interface does not promise, such as whether a shadow command also moves the target's pen. Recording lines with their start points avoids this: `pen` follows moves and line ends, and only the resulting geometry is compared. For the same reason, the frame colour check counts lines drawn too early and does not count calls to `UseFrameColor`.

The entry comparisons stay exactly as they are. They pin the stored form, including the order of the commands, and a geometric comparison alone would not catch a redundant move. The replayed lines come on top of them. For the single-slant outline they are (10, 22) to (10, 5), then (12, 3), (41, 3) and (60, 22), each line starting where the previous one ended.

The left-hand outline is the more useful case, because its entries contain several moves. The first line runs from (5, 90) to (22, 90), and the second starts at (5, 90) again. A replay that ignored the second move would start that line at (22, 90), and the present checks would not notice. The new comparison does.

For the card frames I add the expected lines to each case, next to the entries. The page control frame is the interesting one: it jumps from (1, 22) to (70, 22), so the lines show the open stretch directly. It also contains a line from (70, 22) to itself, followed by one to (71, 22). I keep the zero-length line in the expectation, since `LineTo` is called for every line command and the recorder should not hide that. None of these frames asks for a shadow, so I also expect that no shadow pixel arrives.

A list can break off in more than one way. The present test covers a kind with nothing after it. `RunDrawCommands` is documented to stop in the middle of an entry, so a kind followed by X but not Y belongs in the test as well. I put the endings in a small table of dangling lines, moves and shadows. In two of them the lone coordinate is 5 or 6, which are also the values of the shadow kinds, so a replay that resumed reading at that coordinate would meet another apparent command. Every ending must leave the single complete line and no shadow pixels.

For the shadow replay I use a handmade list, because the exact place of a card's shadow does not follow from anything I can state with confidence here. A dark shadow from (9, 1) to (9, 3) must give three pixels at `kDarkShadow`, and a light one from (0, 5) to (2, 5) three pixels at `kLightShadow`. Each shadow directly follows a move, and another move precedes the next line, so the test does not depend on where the pen rests after a shadow.

`HasShadow` has a trap of its own: the list is flat, so a coordinate of 5 or 6 has the same value as a shadow kind. The new test first builds a move to (5, 6) and a line to (6, 5), and expects false. A search through the raw integers would return true there. Adding either shadow kind must then give true, and clearing the list must bring it back to false. The single-slant outline has a 5 among its coordinates too, so I ask it the same question.

The checks of `ShadowLinePixels` currently sit in the test about lists cut short, where they do not belong. I give them a test of their own and keep both. Two cases are worth adding. A span whose ends coincide is one pixel, and the span from (0, 5) to (2, 7) must take row 5 from its left end just as the reversed span does. I leave out a vertical span given from bottom to top, because the order of its pixels is not documented.

Nothing outside the tests has to change. The lines and pixels I expect follow from the entries already asserted and from the documented meaning of each command, so they should hold for the library as it stands. The comment at the top needs one more sentence, because the lists of outlines and card frames are no longer compared only as integers.

@@ -2,7 +2,8 @@
  * Checks how tab outlines are built and drawn: the points of each tab style, the shifted shape
  * rect, the entries that outlines and card frames add to a draw-command list, replay onto a draw
  * target, shadow line pixels, and the order PaintWalk gives tabs and cards. Lists are compared as
- * flat integer entries, so order and every coordinate count.
+ * flat integer entries, so order and every coordinate count. Those of outlines and card frames are
+ * also replayed, and the lines that reach the target are compared.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using Style = TKtTabStyle;
 using Orient = TKtTabOrientation;
 using Entries = std::vector<std::int32_t>;
+using Lines = std::vector<std::pair<TPoint, TPoint>>;          // start and end
+using Shadows = std::vector<std::pair<TPoint, std::uint8_t>>;  // pixel and darkness
 
 TEST(TabShapesTest, EveryStyleHasItsPointsAndTheSelectedRoundTabStandsOut) {
     const TRect r = Rect(10, 3, 60, 22);  // h = 19
@@ -58,6 +61,31 @@
     EXPECT_EQ(ShapeRect(r, 2, 5, Seq::tsReverse, Style::tsRoundCorners, false), Rect(0, 3, 50, 22));
 }
 
+// Records what replaying a list does to its target.
+struct Recorder : TKtDrawTarget {
+    Lines lines;
+    Shadows shadows;
+    // pen follows each move and line end, so every recorded line starts where the last move or
+    // line ended.
+    TPoint pen;
+    bool colored = false;
+    int linesBeforeColor = 0;
+    void UseFrameColor() override { colored = true; }
+    void MoveTo(TPoint p) override { pen = p; }
+    void LineTo(TPoint p) override {
+        if (!colored) ++linesBeforeColor;
+        lines.push_back({pen, p});
+        pen = p;
+    }
+    void ShadowPixel(TPoint p, std::uint8_t darkness) override { shadows.push_back({p, darkness}); }
+};
+
+Recorder Replay(const TKtDrawCommands& list) {
+    Recorder r;
+    RunDrawCommands(list, r);
+    return r;
+}
+
 TEST(TabOutlinesTest, OutlinesLeaveTheBaseOpenInTheirStylesOrder) {
     TKtDrawCommands list;
     AppendTabOutline(list, Style::tsSingleSlant, false, Orient::toTop,
@@ -65,6 +93,11 @@
     // After the leading 0, a 3 comes before the start point and a 4 before each point after it.
     // The list ends at (60, 22) with nothing back to (10, 22).
     EXPECT_EQ(list.Entries(), (Entries{0, 3, 10, 22, 4, 10, 5, 4, 12, 3, 4, 41, 3, 4, 60, 22}));
+    EXPECT_FALSE(list.HasShadow());
+    Recorder drawn = Replay(list);
+    EXPECT_EQ(drawn.lines,
+              (Lines{{{10, 22}, {10, 5}}, {{10, 5}, {12, 3}}, {{12, 3}, {41, 3}}, {{41, 3}, {60, 22}}}));
+    EXPECT_EQ(drawn.linesBeforeColor, 0);
     // A left strip of 100 pixels: strip (x, y) lies at client (y, 100 - x).
     TKtTabShape shape = ShapePoints(Rect(10, 3, 40, 22), Style::tsRoundCorners, false, 0);
     for (int i = 0; i < shape.Count; ++i) shape.Points[i] = {shape.Points[i].Y, 100 - shape.Points[i].X};
@@ -74,6 +107,13 @@
     // and the rest each start with their own 3 entry.
     EXPECT_EQ(list.Entries(),
               (Entries{0, 3, 5, 90, 4, 22, 90, 3, 5, 90, 4, 3, 88, 3, 3, 88, 4, 3, 62, 4, 5, 60, 4, 22, 60}));
+    drawn = Replay(list);
+    EXPECT_EQ(drawn.lines, (Lines{{{5, 90}, {22, 90}},
+                                  {{5, 90}, {3, 88}},
+                                  {{3, 88}, {3, 62}},
+                                  {{3, 62}, {5, 60}},
+                                  {{5, 60}, {22, 60}}}));
+    EXPECT_EQ(drawn.linesBeforeColor, 0);
     shape.Count = 5;
     EXPECT_THROW(AppendTabOutline(list, Style::tsRoundCorners, false, Orient::toLeft, shape), EKtTabControlError);
 }
@@ -83,16 +123,26 @@
     struct Case {
         TKtCardFrame frame;
         Entries entries;
+        Lines lines;  // what replaying the entries draws
     } const cases[] = {
         // No selection, top edge only.
         {{K, Style::tsRoundCorners, Orient::toTop, TKtTabSequence::tsStandard, false, false, false, {}, {}},
-         {0, 3, 0, 22, 4, 791, 22}},
+         {0, 3, 0, 22, 4, 791, 22},
+         {{{0, 22}, {791, 22}}}},
         {{K, Style::tsRoundCorners, Orient::toTop, TKtTabSequence::tsStandard, false, true, false, {}, {}},
-         {0, 3, 0, 22, 4, 791, 22, 4, 791, 216, 4, 0, 216, 4, 0, 22}},
+         {0, 3, 0, 22, 4, 791, 22, 4, 791, 216, 4, 0, 216, 4, 0, 22},
+         {{{0, 22}, {791, 22}}, {{791, 22}, {791, 216}}, {{791, 216}, {0, 216}}, {{0, 216}, {0, 22}}}},
         // The page control: open from S to E, then the single pixel at E.
         {{K, Style::tsRoundCorners, Orient::toTop, TKtTabSequence::tsStandard, false, true, true, {1, 22}, {70, 22}},
          {0, 3,   0,   216, 4,  0,   22, 4,  1,  22, 3,  70, 22, 4,  791, 22,
-          4, 791, 216, 4,   -1, 216, 3,  70, 22, 4,  70, 22, 4,  71, 22}},
+          4, 791, 216, 4,   -1, 216, 3,  70, 22, 4,  70, 22, 4,  71, 22},
+         {{{0, 216}, {0, 22}},
+          {{0, 22}, {1, 22}},
+          {{70, 22}, {791, 22}},
+          {{791, 22}, {791, 216}},
+          {{791, 216}, {-1, 216}},
+          {{70, 22}, {70, 22}},
+          {{70, 22}, {71, 22}}}},
         {{K,
           Style::tsSingleSlant,
           Orient::toBottom,
@@ -102,7 +152,8 @@
           true,
           {20, 216},
           {5, 216}},
-         {0, 3, 791, 217, 4, 4, 217, 3, 19, 217, 4, -1, 217}},
+         {0, 3, 791, 217, 4, 4, 217, 3, 19, 217, 4, -1, 217},
+         {{{791, 217}, {4, 217}}, {{19, 217}, {-1, 217}}}},
     };
     // The top-only frame is one line across, and the closed one runs round all four sides back to
     // (0, 22). The bottom-facing frame lies at y 217, one past K's bottom of 216, and stops at x 4
@@ -112,34 +163,75 @@
         AppendCardFrame(list, c.frame);
         EXPECT_EQ(list.Entries(), c.entries);
         EXPECT_FALSE(list.HasShadow());
-    }
-}
-
-// Records the lines a list draws.
-struct Recorder : TKtDrawTarget {
-    // pen follows each move and line end, so every recorded line starts where the last command
-    // left off.
-    std::vector<std::pair<TPoint, TPoint>> lines;
-    TPoint pen;
-    void UseFrameColor() override {}
-    void MoveTo(TPoint p) override { pen = p; }
-    void LineTo(TPoint p) override { lines.push_back({pen, p}), pen = p; }
-    void ShadowPixel(TPoint, std::uint8_t) override {}
-};
+        const Recorder drawn = Replay(list);
+        EXPECT_EQ(drawn.lines, c.lines);
+        EXPECT_EQ(drawn.linesBeforeColor, 0);
+        EXPECT_TRUE(drawn.shadows.empty());
+    }
+}
 
 TEST(TabOutlinesTest, AListCutShortIsNotReadPastItsEnd) {
-    TKtDrawCommands cut;
-    cut.Add(dcMove, 1, 1);
-    cut.Add(dcLine, 5, 1);
-    // A line command with no point after it, so replay draws only the complete line before it.
-    cut.Add(dcLine);
-    Recorder r;
-    RunDrawCommands(cut, r);
-    EXPECT_EQ(r.lines.size(), 1u);
+    // Commands that lack their point or its Y, so replay draws only the complete line before them.
+    // The lone coordinates 5 and 6 are also the values of the shadow kinds.
+    const Entries tails[] = {{dcLine}, {dcLine, 5}, {dcMove, 6}, {dcDarkShadow}, {dcLightShadow, 9}};
+    for (const Entries& tail : tails) {
+        TKtDrawCommands cut;
+        cut.Add(dcMove, 1, 1);
+        cut.Add(dcLine, 5, 1);
+        for (std::int32_t entry : tail) cut.Add(TKtDrawCommand(entry));
+        const Recorder drawn = Replay(cut);
+        EXPECT_EQ(drawn.lines, (Lines{{{1, 1}, {5, 1}}})) << ::testing::PrintToString(tail);
+        EXPECT_TRUE(drawn.shadows.empty()) << ::testing::PrintToString(tail);
+    }
+}
+
+TEST(TabOutlinesTest, ReplayPaintsEachShadowPixelAtItsDarkness) {
+    TKtDrawCommands list;
+    list.Add(dcFrameColor);
+    list.Add(dcMove, 1, 1);
+    list.Add(dcLine, 5, 1);
+    list.Add(dcMove, 9, 1);
+    list.Add(dcDarkShadow, 9, 3);
+    list.Add(dcMove, 0, 5);
+    list.Add(dcLightShadow, 2, 5);
+    list.Add(dcMove, 5, 6);
+    list.Add(dcLine, 6, 5);
+    const Recorder drawn = Replay(list);
+    EXPECT_EQ(drawn.shadows, (Shadows{{{9, 1}, kDarkShadow},
+                                      {{9, 2}, kDarkShadow},
+                                      {{9, 3}, kDarkShadow},
+                                      {{0, 5}, kLightShadow},
+                                      {{1, 5}, kLightShadow},
+                                      {{2, 5}, kLightShadow}}));
+    // The shadows are no lines, and the lines around them are still drawn.
+    EXPECT_EQ(drawn.lines, (Lines{{{1, 1}, {5, 1}}, {{5, 6}, {6, 5}}}));
+    EXPECT_EQ(drawn.linesBeforeColor, 0);
+}
+
+TEST(TabOutlinesTest, OnlyAShadowCommandGivesAListAShadow) {
+    for (TKtDrawCommand kind : {dcDarkShadow, dcLightShadow}) {
+        TKtDrawCommands list;
+        EXPECT_FALSE(list.HasShadow());
+        // Coordinates with the values of the shadow kinds are still coordinates.
+        list.Add(dcFrameColor);
+        list.Add(dcMove, 5, 6);
+        list.Add(dcLine, 6, 5);
+        EXPECT_FALSE(list.HasShadow());
+        list.Add(kind, 6, 9);
+        EXPECT_TRUE(list.HasShadow()) << int(kind);
+        list.Clear();
+        EXPECT_FALSE(list.HasShadow());
+    }
+}
+
+TEST(TabOutlinesTest, ShadowLinesIncludeBothEnds) {
     EXPECT_EQ(ShadowLinePixels({9, 1}, {9, 3}), (std::vector<TPoint>{{9, 1}, {9, 2}, {9, 3}}));
     // Both ends are included, and the reversed span from (2, 7) to (0, 5) still yields the three
     // pixels of row 5 from x 0 to 2.
     EXPECT_EQ(ShadowLinePixels({2, 7}, {0, 5}), (std::vector<TPoint>{{0, 5}, {1, 5}, {2, 5}}));
+    // Given from the left the span takes the same row, and equal ends are one pixel.
+    EXPECT_EQ(ShadowLinePixels({0, 5}, {2, 7}), (std::vector<TPoint>{{0, 5}, {1, 5}, {2, 5}}));
+    EXPECT_EQ(ShadowLinePixels({4, 8}, {4, 8}), (std::vector<TPoint>{{4, 8}}));
 }
 
 TEST(PaintWalkTest, RowsBackToFrontSelectedTabLastCardOfRowZeroAtTheEnd) {
